The helpers that the Ots1 image tests use to build, read and take apart pictures do far more work than the data needs. They fill a picture with random noise only to overwrite it, copy pixels one at a time, duplicate a whole file and its blocks before reading them, and allocate a small buffer for each palette word. The picture of 75150 pixels suffers most. Please make this path cheaper so that the suite stays quick as pictures grow. Every check must stay as strict as it is now, and a palette-order failure should say which colour is wrong.

The cost here lies in the helpers around the codec, not in the checks themselves. The worst input is the picture in which colour i appears 400 - i times for 300 colours, which makes 75150 pixels. That picture passes through setPixels, parse and wordsOf, so anything these functions do per pixel or per byte is done tens of thousands of times. I want that work to grow with rows and blocks instead.

setPixels has two separate problems. It calls CodecTest::fill, which draws a random value for each byte of the buffer, and then it writes the caller's words over the result. A 32-bit row of width pixels is exactly 4 * width bytes, already a multiple of four, so there is no padding and no noise survives. For the large picture that is 300600 random draws whose results are thrown away.

The second problem is the copy loop. For each word it calls mGetFullImage and mGetRowWidthInBytes, both virtual, and does a division and a remainder to find the position, all to move four bytes. With 75150 words that is 150300 virtual calls, although neither answer changes during the loop.

I could keep fill and only improve the loop, and that would be the smaller change. It would leave the larger share of the waste in place, though, because the random draws are per byte and the copy is per word. Adding a switch to fill that turns the noise off would change a support header shared by the codec tests, and I want to stay inside this file. So setPixels does its own setup.

That setup has to match what fill does for depth 32: reset the image, set both dimensions, the real and the storage depth and the row width, install the buffer, mark it as owned and mark the pixels as carrying alpha. Leaving out the ownership flag would leak the buffer, and leaving out the alpha flag would change how the picture is described to the codec. I take the buffer from gNewImageBuffer and the row width from gImageRowBytes, the same two functions that fill uses, so allocation and release still belong together.

With the buffer in hand, each row is one memcpy of 4 * width bytes. The large picture has a single row, so it becomes a single copy. The twelve-pixel picture of width 4 becomes three copies of 16 bytes. The height is still the word count divided by the width, as before. The old comment speaks of one row, which is untrue for most widths, so I reword it along with the body.

wordsOf is the same story in the other direction. The inner loop condition calls mGetWidth for each pixel, the body calls mGetFullImage and mGetRowWidthInBytes again, and push_back grows a vector whose final size is known from the start. I size the vector to width * height once, ask for the pointer and the row width once, and copy row by row. The row width still gives the source step, so a picture with wider rows would be read correctly too.

One edge needs care in wordsOf. When the width or the height is 0, the present loops never touch the pixel pointer and the result is an empty vector. A row copy with width 0 would pass a null source to memcpy, which is undefined even for zero bytes. Returning early when the vector is empty keeps the present result without relying on that.

In parse, the whole file is copied only because the tIOBuffer constructor takes a non-const pointer. That stream never frees its block and does not write into it when opened for reading, and CodecTest::decode already relies on this with a const_cast. I do the same here. The file outlives the stream, since it is a reference parameter, and the stream is local to the function.

The blocks are then copied once more, because uncompressed takes a tBytes and parse has to build one from a pair of iterators. mUncompressBufferWithCRC itself wants only a const pointer and a length, so uncompressed can take exactly those, and parse passes file.data() + at with p, then file.data() + at + p with c. The tests for p > 0 and c > 0 stay, so an absent block still leaves its vector empty. The result is still copied out of the library's buffer, which then goes through delete[] as before.

In mBytes, each palette entry creates a temporary tBytes, fills it through putLE, perhaps reverses it, and appends it, which costs an allocation per colour. I reserve four bytes per entry and push the bytes straight into the palette, choosing the shift from fSwap. For 0xFF00FF00 the present code stores 00 FF 00 FF without the swap and FF 00 FF 00 with it. The new loop shifts by 0, 8, 16, 24 in the first case and by 24, 16, 8, 0 in the second, and gives the same bytes. I could have called putLE on the palette itself and reversed the last four bytes, but that depends on putLE appending, which it probably does; plain shifts depend on nothing.

The large picture's word list is built by 75150 separate push_back calls. Inserting 400 - i copies of a colour says the same thing directly, and reserving the known total avoids regrowth. The sum of 400 - i for i from 0 to 299 is 120000 - 44850, which is 75150 and agrees with the comment on the picture's width. If someone changes the counts later, a stale reserve is only a poor hint and cannot make the test wrong.

The palette-order check builds two small vectors for each of the 256 colours just to compare four bytes. I assemble the stored bytes into one uint32_t, lowest byte first, and compare it with 0xFF000000u | words[i]. The present check takes the three low bytes from words[i] and insists on 0xFF for the fourth, so forcing the alpha in the expected value makes the two comparisons equivalent. The size assertion just before the loop still guards the reads. Comparing the whole block once would be cheaper still, but a failure would then hide its place, so I keep the comparison per colour and print the index.

I see no need for new test cases, because the existing ones already exercise these helpers. The three-hundred-colour test pins the single long row, the pictures of width 4 and 16 pin the row arithmetic, and the swapped file with its two colours goes through the reversed byte order. What I would still check is that the file builds without new warnings, and that a run under a memory checker shows the picture buffers being released.

@@ -51,11 +51,12 @@
     return bytes;
 }
 
-tBytes uncompressed(const tBytes& data)
+// Takes a pointer and a size, so that a block can be read where it lies inside a file.
+tBytes uncompressed(const unsigned char* data, unsigned long size)
 {
     unsigned char* out = nullptr;
     unsigned long length = 0;
-    EXPECT_TRUE(tIOUtilsCoding::mUncompressBufferWithCRC(out, length, data.data(), data.size()));
+    EXPECT_TRUE(tIOUtilsCoding::mUncompressBufferWithCRC(out, length, data, size));
     tBytes bytes(out, out + length);
     delete[] out;
     return bytes;
@@ -78,15 +79,13 @@
         tBytes out{'0', 'T', 'S', '1', 'J', 'X', 'Q', static_cast<unsigned char>(fVersion)};
         const uint32_t count = fStatedCount ? fStatedCount : uint32_t(fPalette.size());
         tBytes palette, codes;
+        palette.reserve(4 * fPalette.size());
         for (uint32_t c : fPalette)
         {
-            tBytes word;
-            CodecTest::putLE(word, c, 4);
-            // With fSwap set, each palette word is stored byte-reversed and the swap varint tells
-            // the reader.
-            if (fSwap)
-                std::reverse(word.begin(), word.end());
-            palette.insert(palette.end(), word.begin(), word.end());
+            // Low byte first. With fSwap set, each palette word is stored byte-reversed and the
+            // swap varint tells the reader.
+            for (uint32_t i = 0; i < 4; ++i)
+                palette.push_back(static_cast<unsigned char>(c >> (8 * (fSwap ? 3 - i : i))));
         }
         tOts1Thresholds t;
         // Thresholds come from the stated count, not from the palette's real size, so a false
@@ -123,8 +122,8 @@
 tParsed parse(const tBytes& file)
 {
     tParsed parsed;
-    tBytes copy = file;
-    tIOBuffer in(copy.data(), copy.size());
+    // A stream opened for reading never writes into its block, so the file is read in place.
+    tIOBuffer in(const_cast<unsigned char*>(file.data()), file.size());
     in.mOpenForRead();
     // Skips the 8-byte signature.
     in.mSetPosition(8);
@@ -138,35 +137,46 @@
     // The palette block begins where the varints end, and the code block follows it at at + p.
     const size_t at = in.mGetPosition();
     if (p > 0)
-        parsed.fPalette =
-            uncompressed(tBytes(file.begin() + long(at), file.begin() + long(at + p)));
+        parsed.fPalette = uncompressed(file.data() + at, p);
     if (c > 0)
-        parsed.fCodes =
-            uncompressed(tBytes(file.begin() + long(at + p), file.begin() + long(at + p + c)));
+        parsed.fCodes = uncompressed(file.data() + at + p, c);
     return parsed;
 }
 
-// A 32-bit picture of the given pixel words, one row.
+// A 32-bit picture of the given pixel words, width of them to a row. It is set up here and not
+// with CodecTest::fill, which draws a random value for each byte: 32-bit rows have no padding, so
+// all of that noise would be overwritten.
 void setPixels(tImage& image, const std::vector<uint32_t>& words, uint32_t width)
 {
     const uint32_t height = uint32_t(words.size()) / width;
-    CodecTest::fill(image, width, height, 32, 1);
-    for (size_t i = 0; i < words.size(); ++i)
-        std::memcpy(image.mGetFullImage() + (i / width) * image.mGetRowWidthInBytes() +
-                        4 * (i % width),
-                    &words[i], 4);
+    const uint32_t depth = 32;
+    const uint32_t rowBytes = gImageRowBytes(width, depth);
+    image.mReset();
+    image.mSetWidth(width);
+    image.mSetHeight(height);
+    image.mSetBitDepthOfRealDataOnly(depth);
+    image.mSetBitDepth(depth);
+    image.mSetRowWidthInBytes(rowBytes);
+    unsigned char* pixels = gNewImageBuffer(height, rowBytes);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(pixels + y * rowBytes, words.data() + y * width, 4 * size_t(width));
+    image.mSetFullImage(pixels);
+    image.mSetDeleteFullImageDataOnExit(true);
+    image.m32BitImageContainsAlphaMask(true);
 }
 
 std::vector<uint32_t> wordsOf(tImage& image)
 {
-    std::vector<uint32_t> words;
-    for (unsigned long y = 0; y < image.mGetHeight(); ++y)
-        for (unsigned long x = 0; x < image.mGetWidth(); ++x)
-        {
-            uint32_t v;
-            std::memcpy(&v, image.mGetFullImage() + y * image.mGetRowWidthInBytes() + 4 * x, 4);
-            words.push_back(v);
-        }
+    const size_t width = image.mGetWidth();
+    const size_t height = image.mGetHeight();
+    std::vector<uint32_t> words(width * height);
+    // An empty picture may have no buffer to copy from.
+    if (words.empty())
+        return words;
+    const unsigned char* pixels = image.mGetFullImage();
+    const size_t rowBytes = image.mGetRowWidthInBytes();
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(words.data() + y * width, pixels + y * rowBytes, 4 * width);
     return words;
 }
 
@@ -246,9 +256,10 @@
 {
     // Colour i appears 400 - i times, so the palette order is the colour order.
     std::vector<uint32_t> words;
+    // The sum of 400 - i over the 300 colours.
+    words.reserve(75150);
     for (uint32_t i = 0; i < 300; ++i)
-        for (uint32_t n = 0; n < 400 - i; ++n)
-            words.push_back(0xFF000000u | i * 0x10101);
+        words.insert(words.end(), 400 - i, 0xFF000000u | i * 0x10101);
     tOts1Image image;
     // The width is the word count, so the picture is a single row of 75150 pixels.
     setPixels(image, words, uint32_t(words.size()));
@@ -308,10 +319,13 @@
     const tParsed parsed = parse(CodecTest::encode(image));
     ASSERT_EQ(parsed.fPalette.size(), 4u * 256);
     for (uint32_t i = 0; i < 256; ++i)
-        EXPECT_EQ(
-            CodecTest::tBytes(parsed.fPalette.begin() + 4 * i, parsed.fPalette.begin() + 4 * i + 4),
-            (tBytes{static_cast<unsigned char>(words[i]), static_cast<unsigned char>(words[i] >> 8),
-                    static_cast<unsigned char>(words[i] >> 16), 0xFF}));
+    {
+        // The block holds little-endian words; each is compared as one number with alpha 0xFF.
+        const unsigned char* entry = parsed.fPalette.data() + 4 * i;
+        const uint32_t stored = uint32_t(entry[0]) | uint32_t(entry[1]) << 8 |
+                                uint32_t(entry[2]) << 16 | uint32_t(entry[3]) << 24;
+        EXPECT_EQ(stored, 0xFF000000u | words[i]) << "colour " << i;
+    }
     // With 256 entries every index fits one byte.
     EXPECT_EQ(parsed.fCodes.size(), 256u);
 }
